The idle and moving states of the player's server state machine each spell out the same sequence for beginning a requested cast: store the target, look up the skill, run the checks, start the cast. The copies can drift apart, and they hide the real differences between the two states. The sequence should exist once, with each state keeping its present behaviour, including stopping the player and handling a failed check.

Both UpdateServer_IDLE and UpdateServer_MOVING react to EventSkillRequest with nearly the same code. Each stores target() through SetNextTarget, indexes skills with currentSkill, passes the Skill to CastChecks, calls StartCastSkill and returns "CASTING". The states differ in two respects. The idle state calls ResetMovement before the cast starts, while the moving state lets the walk go on. After a failed check, the idle state clears the request and the stored target, while the moving state keeps both. Those differences are deliberate, but a reader has to compare two blocks to find them, and a change to how a cast begins has to be made twice.

I put the common sequence into a free function, StartRequestedCast, next to CastChecks. It returns whether the cast has started. A private member function would need a declaration in the Player header, whereas SetNextTarget, skills, currentSkill and StartCastSkill are public, so a function in the unnamed namespace is enough. ResetMovement has to run after the checks and before StartCastSkill, so the idle state can't simply call it around the shared function: calling it beforehand would also reset the movement when a check fails, and calling it afterwards would reverse the order. A bool parameter, stopFirst, keeps that order. The handling of a failed check stays with the callers, because that is where the states really disagree.

Take currentSkill 2, a valid index, with a monster as the target. In the idle state with passing checks, the present code stores the monster as nextTarget, resets the movement, starts the cast of skills[2] and returns "CASTING". The new code performs the same steps in the same order. If a check fails while the player is moving, the present code leaves currentSkill at 2 and nextTarget at the monster, then falls through to EventMoveStart and the calls after it. With the new condition, StartRequestedCast returns false after storing the target, so the result is the same. In the idle state, the same failure still sets currentSkill to -1 and nextTarget to nullptr, then returns "IDLE".

The store must stay ahead of the checks. CastChecks receives a mutable Player, and a target check may probably change the target, so storing it later could save the wrong one. It also has to happen when the checks fail, since the moving state leaves the stored target in place. The index needs no second check in the new function, because both callers ask EventSkillRequest first; in the moving state the && guarantees that order. I state this precondition in the function's comment.

Tests should pin down both states with a passing and a failing check. For a pass, they should verify that the idle state resets the movement before StartCastSkill and that the moving state starts the cast without a reset. For a failure, they should verify that StartCastSkill is not called, that the idle state clears currentSkill and nextTarget, and that the moving state keeps both.

@@ -115,6 +115,20 @@
            player.CastCheckDistance(skill, destination);
 }
 
+// Starts the cast of the requested skill if its checks pass, and tells whether it did. The caller
+// has asked EventSkillRequest, so currentSkill is a valid index, and it settles what becomes of the
+// request after a failed check.
+bool StartRequestedCast(Player& player, bool stopFirst) {
+    // Stores the present target, so that UpdateServer_CASTING can restore it through
+    // UseNextTargetIfAny if the cast has changed it.
+    player.SetNextTarget(player.target());
+    const Skill& skill = player.skills[static_cast<size_t>(player.currentSkill())];
+    if (!CastChecks(player, skill)) return false;
+    if (stopFirst) ResetMovement(player);
+    player.StartCastSkill(skill);
+    return true;
+}
+
 // Clearing lastSkill as well matters: a stale index would make the next cast skip the phase in
 // which its skill takes effect.
 void CancelCast(Player& player) {
@@ -154,15 +168,7 @@
         return "MOVING";
     }
     if (EventSkillRequest()) {
-        // Stores the present target, so that UpdateServer_CASTING can restore it through
-        // UseNextTargetIfAny if the cast has changed it.
-        SetNextTarget(target());
-        const Skill& skill = skills[static_cast<size_t>(currentSkill())];
-        if (CastChecks(*this, skill)) {
-            ResetMovement(*this);
-            StartCastSkill(skill);
-            return "CASTING";
-        }
+        if (StartRequestedCast(*this, true)) return "CASTING";
         // A failed check drops the request here, unlike in UpdateServer_MOVING, and the stored
         // target with it.
         SetCurrentSkill(-1);
@@ -209,15 +215,8 @@
         SetTarget(FindPlayerFromTradeInvitation());
         return "TRADING";
     }
-    if (EventSkillRequest()) {
-        SetNextTarget(target());
-        const Skill& skill = skills[static_cast<size_t>(currentSkill())];
-        // The cast starts without stopping the walk; a failed check keeps the request for the next tick.
-        if (CastChecks(*this, skill)) {
-            StartCastSkill(skill);
-            return "CASTING";
-        }
-    }
+    // The cast starts without stopping the walk; a failed check keeps the request for the next tick.
+    if (EventSkillRequest() && StartRequestedCast(*this, false)) return "CASTING";
     EventMoveStart();
     EventSkillFinished();
     EventSkillCastFinished();
